When a data file given by hand cannot be copied into the run folder, the user is told that the file cannot be read, even if the disk is full or write-protected. Those cases should say what is wrong with the disk, so that nobody goes looking for fault in a sound file.

For a plain file, `PrepareCandidate` calls `fs::copy_file` and turns any error into `kNoUsableFile` with the sentence ファイルを読めません. But a copy has two sides, and the error code may come from writing `candidate.file` just as well as from reading `input`. When the disk holding the run folder is full, the sentence blames the wrong file, and the user may fetch the data again to no effect.

The `error_code` already carries the cause, so I choose the sentence from it in a small helper beside `IsPlausibleStamp`. I compare with `std::errc` values rather than raw numbers, because the raw numbers differ between systems while the comparison goes through the standard mapping. Opening `input` again after the failure would be another way to tell the sides apart, but the file may have changed by then, and a read error halfway through would be taken for a write error.

I give new sentences only to errors that point to the written side: `no_space_on_device`, `file_too_large` and `read_only_file_system`. `permission_denied`, `no_such_file_or_directory` and `io_error` can come from either side, so they keep the present sentence instead of a guess. A system may also report write protection as `permission_denied`, and then the user gets the old text. The error number stays `kNoUsableFile` in all cases, so a caller that looks at the number gets what it gets today.

With a readable CSV and a full disk, `copy_file` reports `no_space_on_device`. The present result is ファイルを読めません, and the new one says that the work folder's disk lacks free space. With a path that does not exist, the error is `no_such_file_or_directory`, and the result is ファイルを読めません before and after. A test should pin down the missing file with both its number and its sentence. The full disk can be tested where a small file system can be mounted for the run folder.

@@ -20,6 +20,19 @@
 bool IsPlausibleStamp(std::time_t stamp) {
   constexpr std::time_t kYear2000 = 946684800, kDay = 24 * 60 * 60;
   return stamp >= kYear2000 && stamp <= std::time(nullptr) + kDay;
+}
+
+// The sentence for a plain file that could not be copied into the run folder. The errors told
+// apart here come from writing the copy, so the file given may be sound; one that can come from
+// either side keeps the general sentence.
+std::u16string CopyFailureText(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device)
+    return u"作業用フォルダーのディスクの空き容量が足りないため、ファイルをコピーできません";
+  if (error == std::errc::file_too_large)
+    return u"作業用フォルダーのディスクに書き込める大きさを超えるため、ファイルをコピーできません";
+  if (error == std::errc::read_only_file_system)
+    return u"作業用フォルダーのディスクが書き込み禁止のため、ファイルをコピーできません";
+  return u"ファイルを読めません";
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     // Read once into the run's own copy: a file that another user can change stays out of it.
     std::error_code error;
     fs::copy_file(input, candidate.file, error);
-    if (error) return platform::Failure{kNoUsableFile, u"ファイルを読めません"};
+    if (error) return platform::Failure{kNoUsableFile, CopyFailureText(error)};
   }
   candidate.month = MonthInJapan(stamp);
   fs::path installed = programFolder / "data" / DataFileName(kind);
